The input tests can script a key at the local keyboard for a later moment, but the caller's end of the line has no counterpart. A byte from the caller that arrives while the door is already waiting is therefore hard to test, although that is the situation the inactivity warning exists for. Please let a test have the caller type a key at a chosen virtual time. Use it to cover a caller who answers after the warning, a caller who finishes an input line after it, and the minutes left on status page 2 during such a wait.

CallerWire is the caller's end of COM1 in these tests. It can script a carrier that drops at carrierUntil and a transmitter that stops after acceptBytes, but it has no say in when a byte from the caller arrives. The base Wire offers send, which makes the bytes available at once. The keyboard is better off, because FakeHost::type takes a time in microseconds and the key appears when the virtual clock reaches it.

That difference matters because term::getKey runs the clock itself while it waits. A test cannot step in at second 200 of a wait to call send, since control only comes back once a key has been returned or the call has ended. So a test that needs a key in the middle of a wait has to take it from the keyboard, as WaitKeepsTheMinutesLeftOnStatusPage2 does with host.type at 61 seconds. The caller's bytes come in by another route, through the UART and the receive ring, and that route deserves the same check.

I give CallerWire a typeLater function that stores one key and its time, and I override receive to put the key into toDoor once nowMicros has reached that time. The override then leaves the delivery to Wire::receive. This follows the pattern of modemLines, which already compares host->nowMicros with carrierUntil whenever the machine asks. An alternative is to let FakeHost::wait call send at the right moment, but that means changing a shared fake for the needs of one test file. Calling send from inside receive is also unattractive, because send probably prompts the machine to poll its lines, and it would then do so in the middle of a poll.

One key at a time is enough, and it is also the safer choice. The door sleeps for roughly a second between its looks at the line, and I do not want these tests to depend on how the UART model treats several bytes that fall due within one such sleep. The time starts at UINT64_MAX and returns to it after delivery, so a wire without a scripted key behaves as before and a key is delivered once. Because start makes a fresh CallerWire, no key is carried over from one case to the next.

The first use is a caller who answers late. With 'k' due at 200 seconds, getKey should return 'k', lastKeyFromRemote should be true, and the caller should have received exactly "HiT Me!\a". I then script 'j' for 170 seconds after the clock's reading at that point. It should come back with the sent text unchanged, which shows that the caller's key starts a new inactivity wait. I choose 170 seconds to stay clear of the next warning even if the byte is only noticed at a later wake-up.

The second use is the line editor. The caller has typed "abc", and Enter follows at 200 seconds. The line should be "abc", and the caller should see "abcHiT Me!\a\r\n": the echo, the warning, then the line end. This pins down that the warning goes to the caller without getting into the line or losing what was typed before it. It relies on inputLine waiting through getKey, which is probably so.

The third use is the status bar. The present table has three cases, all with a local key at 61 seconds, and the case with page 2 and a limit of 30 minutes from 12:00 expects " 29" in the minutes field. I keep those three and add the same page and limit with the caller typing at 65 seconds. The time is then a little past 12:01:05, so the expected value is again " 29". The four extra seconds leave room for several passes of the wait within the second minute, since a wire key does not cut the fake host's wait short as a keyboard key does.

What still has to hold is that the machine asks the line for input at its regular polls without being told that something has arrived. The declaration of pollLines speaks of a next due poll that takes waiting input, so I rely on that. Only test code changes, and the existing expectations stay as they are.

@@ -32,13 +32,27 @@
 const char inactivityText[] = "MoRE THAN 5 MiNUTES iNACTiViTY... TERMiNATiNG CALL!";
 const char timeUpText[] = "TiMeS UP 4 ToDAY... HANGiNG UPP PHoNE!";
 
-// The caller's end of COM1, noting when each byte went out, with a scripted carrier and a
-// transmitter that takes only so many bytes.
+// The caller's end of COM1, noting when each byte went out, with a scripted carrier, a key the
+// caller types at a later time and a transmitter that takes only so many bytes.
 struct CallerWire : fake::Wire {
     fake::FakeHost* host = nullptr;
     std::vector<uint64_t> sentAt;
     uint64_t carrierUntil = UINT64_MAX;
     size_t acceptBytes = SIZE_MAX;
+    char lateKey = 0;
+    uint64_t lateKeyAt = UINT64_MAX; // no key to come
+    // The caller types key once the virtual clock reaches atMicros; one key at a time.
+    void typeLater(char key, uint64_t atMicros) {
+        lateKey = key;
+        lateKeyAt = atMicros;
+    }
+    size_t receive(uint8_t* buffer, size_t capacity) override {
+        if (host->nowMicros >= lateKeyAt) {
+            toDoor.push_back(static_cast<uint8_t>(lateKey));
+            lateKeyAt = UINT64_MAX;
+        }
+        return Wire::receive(buffer, capacity);
+    }
     pc::ModemLines modemLines() override {
         return {.carrierDetect = dcd && host->nowMicros < carrierUntil, .clearToSend = cts};
     }
@@ -240,6 +254,18 @@
     EXPECT_EQ(wire->sent(), "HiT Me!\a");
 }
 
+TEST_F(InputTest, CallersKeyAfterTheWarningIsReturned) {
+    wire->typeLater('k', 200 * second);
+    EXPECT_EQ(term::getKey(), 'k');
+    EXPECT_TRUE(term::keyInput.lastKeyFromRemote);
+    EXPECT_EQ(wire->sent(), "HiT Me!\a");
+    // The caller's key starts the next wait afresh: no second warning yet.
+    wire->typeLater('j', host.nowMicros + 170 * second);
+    EXPECT_EQ(term::getKey(), 'j');
+    EXPECT_TRUE(term::keyInput.lastKeyFromRemote);
+    EXPECT_EQ(wire->sent(), "HiT Me!\a");
+}
+
 TEST_F(InputTest, CarrierLostWhileWaitingEndsTheCallAtOnce) {
     wire->carrierUntil = 30 * second;
     EXPECT_EQ(fake::haltCode([] { term::getKey(); }), 0);
@@ -383,6 +409,15 @@
     EXPECT_EQ(wire->sent(), "\xD4z\r\n");
 }
 
+TEST_F(InputTest, InputLineFinishedAfterTheWarningKeepsWhatWasTyped) {
+    receive("abc");
+    wire->typeLater('\r', 200 * second);
+    term::Text line;
+    term::inputLine(line, 77);
+    EXPECT_EQ(line.str(), "abc"); // the warning is no part of the line
+    EXPECT_EQ(wire->sent(), "abcHiT Me!\a\r\n");
+}
+
 TEST_F(InputTest, KeyWaiting) {
     struct Case {
         bool localMode;
@@ -427,14 +462,21 @@
         uint8_t page;
         bool limit;
         bool shown;
-    };
-    for (const Case c : {Case{2, true, true}, Case{1, true, false}, Case{2, false, false}}) {
+        bool fromCaller; // who types the key that ends the wait
+    };
+    for (const Case c : {Case{2, true, true, false}, Case{2, true, true, true},
+                         Case{1, true, false, false}, Case{2, false, false, false}}) {
+        SCOPED_TRACE(c.fromCaller);
         start(true);
         if (c.limit) {
             limitFrom(12, 0, 30);
         }
         sysop::statusBar.currentPage = c.page;
-        host.type("k", 61 * second);
+        if (c.fromCaller) {
+            wire->typeLater('k', 65 * second);
+        } else {
+            host.type("k", 61 * second);
+        }
         EXPECT_EQ(term::getKey(), 'k');
         if (c.shown) {
             EXPECT_EQ(fake::screenRow(2).substr(23, 3), " 29");
